An operator who mistypes an answer on the station's text screen can only take it back with Backspace, one character at a time, and Escape does nothing there. Escape should discard the answer typed so far, clear it from the screen even where it has run on to further rows, and leave the prompt standing, so that the operator can start the answer again at once.

ScreenConsole::ReadLine collects the answer in line and acts on three keys: Enter, Backspace and ordinary characters. Key::kEscape matches none of these branches, so the loop goes round and waits for the next key. If the operator types abd after a prompt, presses Escape, then types x and Enter, the present code returns abdx. The same keys should return x, with the three cells of abd blank and x echoed where the a stood.

Clearing line is trivial; the screen is the harder part. I cannot take the number of cells to blank from line.size(), because Backspace in column 1 shortens the text without moving the cursor. After that, the cursor is further from the start of the answer than the text is long. Remembering the start position does not work either, because an answer that wraps on the last row of the text window scrolls the window and moves that start up. I therefore keep a count, cells, of the screen cells between the start of the answer and the cursor. It grows with each echoed character, goes back to 0 on Escape, and otherwise shrinks only when Backspace really steps left, so it stays right in both situations. It also lets Escape clean up when Backspace has emptied line but characters are still standing on the row above.

The erasing goes into a small helper, EraseCells, which steps back one cell at a time. From column 1 it goes to column 80 of the row above, and it stops at the top of the text window, since anything typed before that has scrolled away. If typing starts at column 79 and the answer is abcd, the letters fill columns 79 and 80 and then columns 1 and 2 of the next row. Escape blanks all four and puts the cursor back at column 79. I blank with SetCell rather than PutCode, because printing in column 80 can wrap, and on the last row of the window that could scroll the screen. The helper calls Locate only after a step, so Escape with nothing typed leaves the cursor where the prompt put it.

I considered having Backspace use the same helper, which would let it cross a row boundary too. That would change what Backspace does in column 1, which its comment describes as intended, and Escape does not need it. Backspace therefore keeps its behaviour and only maintains the count. Enter and ordinary characters also give what they give today. ReadLine still returns only on Enter, so Escape restarts the answer and does not cancel the question.

Tests should feed keys to a ScreenConsole and check both the returned text and the grid. The useful cases are Escape after a short answer, Escape with nothing typed, Escape after a wrap, Escape after a wrap that scrolled the window, and Escape after Backspace has been pressed in column 1. In each case the prompt must survive, except for any part of it that has scrolled out of the window.

@@ -116,9 +116,37 @@
     machine_.Screen().NewLine();
 }
 
+namespace {
+
+// Blanks up to `cells` cells before the cursor and leaves the cursor on the last one blanked. From
+// column 1 it goes on at the end of the row above; it stops at the top of the text window, since
+// what was typed before that has scrolled away.
+void EraseCells(DisplayState& screen, int cells) {
+    int row = screen.CursorRow();
+    int column = screen.CursorColumn();
+    for (; cells > 0; --cells) {
+        if (column > 1) {
+            --column;
+        } else if (row > screen.WindowTop()) {
+            --row;
+            column = DisplayState::kColumns;
+        } else {
+            return;
+        }
+        // Printing a blank in column 80 could wrap and scroll; setting the cell cannot.
+        screen.SetCell(row, column, ' ');
+        screen.Locate(row, column);
+    }
+}
+
+}  // namespace
+
 std::string ScreenConsole::ReadLine() {
     DisplayState& screen = machine_.Screen();
     std::string line;
+    // The cells from the start of the answer to the cursor. They can be more than the characters
+    // of the line, as Backspace in column 1 shortens only the text.
+    int cells = 0;
     for (;;) {
         // While a line is typed no check point is run, so trap events stay pending until after it.
         KeyPress press = machine_.WaitForKey(/*typingLine=*/true);
@@ -135,14 +163,23 @@
             // The cell to the left is blanked and the cursor set back on it. In column 1 there is
             // no such cell, so only the text gets shorter.
             if (column > 1) {
+                --cells;
                 screen.Locate(row, column - 1);
                 screen.PutCode(' ');
                 screen.Locate(row, column - 1);
             }
             continue;
         }
+        if (press.key == Key::kEscape) {
+            // The whole answer is dropped and typing starts again after the prompt.
+            line.clear();
+            EraseCells(screen, cells);
+            cells = 0;
+            continue;
+        }
         if (press.key == Key::kCharacter) {
             line += press.character;
+            ++cells;
             // The cast keeps codes above 127 positive where char is signed.
             screen.PutCode(static_cast<std::uint8_t>(press.character));
         }
